Map texts and title lines that contain line breaks are treated as one run of text: they are measured and drawn in a single call, so the break never starts a new row. Such a text should appear as rows stacked below each other. Its stored box should enclose every row, and a title should reserve height for all of them. Title rows are centred across the drawable width, and map text rows follow the text's placement. Windows line endings count as one break, blank rows keep their height, and a final break adds no row. Text without breaks must look exactly as it does now.

Both drawing paths treat a text as one indivisible string. drawMapText calls canvas.textExtent(s) once, derives left and top from that size, and then passes the whole of s to canvas.drawText. layOutTitle does the same for each title line. Nothing in either path looks inside the string, so a line break is just one more character in a single text cell.

The device interface offers no help here. It places a text by the top-left corner of its cell and reports the size of that one cell, so it has no notion of rows. What a backend does with a newline inside a cell probably varies: it may be ignored or drawn as a stray glyph. In either case the second half of the text does not move below the first, and the box stored in the MapText describes a single run.

Texts with breaks are plausible input. MapText::text is free UTF-8 text, its header says that texts can have been written on Windows, and neither function rejects or cleans breaks. I therefore have to handle a plain newline and also a carriage return followed by a newline, because a carriage return left at the end of a row would be measured and drawn with that row.

The split belongs in this file, because the two functions that decide positions are here and both need it. Making DrawingCanvas::textExtent and drawText understand breaks would affect everything else that draws through the canvas. Splitting a title line into several entries of title.lines would also be wrong: the general font is chosen by line index, so a second row of the first line would change from font 2 to font 3. It would also alter the data that documents keep.

I want two small helpers. measureRows splits a text at its breaks, measures each row in the current font and returns the rows together with the size of the whole block: the widest row and the sum of the row heights. drawRows draws those rows from a given top, aligned inside a band. Keeping measuring and drawing apart suits layOutTitle, which has to compute the same layout whether output is on or off.

In drawMapText the existing placement arithmetic can stay as it is, because it only needs a size, and the block's size takes the place of the single extent. Only the alignment of narrower rows is new, and the placement already implies it. Both centred placements centre the rows, EndingLeft aligns them right because the text ends at its anchor, and TopLeft and StartingRight keep them on the left edge.

As an example, take CentredBelow at anchor (100, 50) and a text of two rows that measure 31 by 12 and 11 by 12. Today the string is measured once and drawn once at a single position, with the break inside it. With rows, the block is 31 by 24, roundHalf(84.5) gives a left of 85, and the box becomes 85, 50, 116, 74. The first row is drawn at (85, 50). The second has 20 pixels to spare and is drawn at (95, 62). With CentredAbove the same text starts at 50 − 24 = 26, so its bottom still touches the anchor.

For the title, aligning rows inside the block would be a mistake when the block is wider than the drawable area. With a drawable width of 100 and rows 140 and 40 wide, the block's left edge is held at 0, and centring the short row inside 140 pixels would put it at 50, visibly off centre. I pass the drawable width as the band instead, so the short row lands at 30 and the long one at 0. The line's box still runs from 0 to 140 and encloses both.

The height rule of the title needs no new formula. The header promises that Height grows by the line's height and by trunc(0.3 × its height), and I read the line's height as the height of its block. With 20-pixel rows, a title holding one single-row line has a height of 2 + 20 + 6 = 28, and one whose only line has two rows gets 2 + 40 + 12 = 54. A gap based on the last row alone would be tighter, but it would contradict the declared rule. Since layOutTitle returns the bottom, the room reserved above the map should grow with it.

Blank rows need care. A text with two consecutive breaks should show a visible gap, but I do not want to rely on the height that the canvas reports for an empty string. For an empty row of a non-empty text I take the height of a space in the current font. An entirely empty text, or an absent one, keeps its present measurement of the empty string, because its height already counts in the title and must not change.

A break at the very end ends the last row and does not start another. Otherwise a title that ends with a newline would reserve an extra row that shows nothing. A text that consists only of one break becomes a single blank row with a row's height. Two breaks at the end still leave one blank row, which seems a fair reading of what was typed.

A text without breaks yields exactly one row, measured by the same textExtent call as now. In drawMapText the band is as wide as that row, so there is nothing to spare and x equals left. In layOutTitle the row's x is half the spare width, or 0 when the row is too wide, which is the same value as the existing std::max expression. The map view redraws some texts at their own stored left and top with the default placement; their top-left corner therefore stays put from one drawing to the next, even with several rows.

The rows are std::string_view pieces of the local s, which stays alive until the drawing is done, in both functions. A font with an escapement is a case I leave simple: the rows step straight down the device, in line with the upright box that drawMapText stores. Stepping along a turned baseline would need a turned box as well, and that is a separate question.

Tests should pin a two-row text under each placement, checking the box and the position of both rows, and the same text with Windows line endings giving an identical result. For the title I would check the two-row height, that measuring with output off gives the same box as drawing, and the narrow drawable case above. A blank middle row, a trailing break and an unbroken text complete the set, the last guarding today's positions.

@@ -5,11 +5,17 @@
  * so the view can reserve its height as a top margin. TitleLayer::draw then runs the same layout
  * again with output on, using the map top and the screenWithoutZoom value recorded by layOut. The
  * title's area spans the full drawable width, so clicks and clipping can use it.
+ *
+ * A map text or title line that holds line breaks is laid out as a block of rows, one below the
+ * other in the same font. Its box encloses the whole block.
  */
 #include "render/map_title.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gridova {
 
@@ -19,28 +25,86 @@
 // trunc(-2.2), which is -2.
 int roundHalf(double v) { return static_cast<int>(std::trunc(v + 0.5)); }
 
+// One row of a text, without its line break. The view points into the text that was measured.
+struct TextRow {
+    std::string_view text;
+    gdi::Size size;
+};
+
+// A measured text: at least one row, the width of the widest row and the sum of the row heights.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    gdi::Size size;
+};
+
+// Where a row lies in a band that is wider than the row.
+enum class RowAlign { Left, Centre, Right };
+
+// Splits the text at "\n" or "\r\n" and measures each row in the canvas's current font. A break at
+// the very end closes the last row and starts no other.
+TextBlock measureRows(DrawingCanvas& canvas, std::string_view text) {
+    TextBlock block;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool broken = end != std::string_view::npos;
+        std::string_view row = broken ? text.substr(start, end - start) : text.substr(start);
+        if (broken && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+        gdi::Size size = canvas.textExtent(row);
+        // A blank row is as high as a space, so that it leaves a visible gap. A text that is empty
+        // as a whole keeps the extent of the empty string.
+        if (row.empty() && !text.empty()) size.cy = canvas.textExtent(" ").cy;
+        block.rows.push_back({row, size});
+        block.size.cx = std::max(block.size.cx, size.cx);
+        block.size.cy += size.cy;
+        if (!broken || end + 1 == text.size()) return block;
+        start = end + 1;
+    }
+}
+
+// Draws the rows downward from top, each aligned in the band of the given width that begins at
+// left. A row wider than the band begins at left.
+void drawRows(DrawingCanvas& canvas, const TextBlock& block, int left, int top, int width,
+              RowAlign align) {
+    int y = top;
+    for (const TextRow& row : block.rows) {
+        const int spare = std::max(0, width - row.size.cx);
+        int x = left;
+        if (align == RowAlign::Centre) x += spare / 2;
+        if (align == RowAlign::Right) x += spare;
+        canvas.drawText(x, y, row.text);
+        y += row.size.cy;
+    }
+}
+
 }  // namespace
 
 // The text's box is written back into t in device units, so callers that pass a copy keep the
-// original's box unchanged. An absent text string is measured and drawn as an empty string.
+// original's box unchanged. An absent text string is measured and drawn as an empty string. The
+// placement applies to the block of all rows and also decides how narrower rows are aligned in it.
 void drawMapText(DrawingCanvas& canvas, MapText& t, gdi::Point anchor, TextPlacement placement) {
     const std::string& s = t.text ? *t.text : std::string();
     if (t.font) canvas.selectFont(*t.font);
-    const gdi::Size size = canvas.textExtent(s);
+    const TextBlock block = measureRows(canvas, s);
+    const gdi::Size size = block.size;
     int left = anchor.x, top = anchor.y;
+    RowAlign align = RowAlign::Left;
     switch (placement) {
         case TextPlacement::TopLeft:
             break;
         case TextPlacement::CentredBelow:
+            align = RowAlign::Centre;
             // Centring subtracts half the width before rounding. For example, an anchor x of 100
             // and a width of 31 give roundHalf(84.5), so left is 85.
             left = roundHalf(anchor.x - size.cx / 2.0);
             break;
         case TextPlacement::CentredAbove:
+            align = RowAlign::Centre;
             left = roundHalf(anchor.x - size.cx / 2.0);
             top = anchor.y - size.cy;
             break;
         case TextPlacement::EndingLeft:
+            align = RowAlign::Right;
             left = anchor.x - size.cx;
             top = roundHalf(anchor.y - size.cy / 2.0);
             break;
@@ -53,7 +117,7 @@
     t.right = left + size.cx;
     t.bottom = top + size.cy;
     canvas.setTextColor(t.color);
-    canvas.drawText(left, top, s);
+    drawRows(canvas, block, left, top, size.cx, align);
     canvas.restoreTextColor();
     // Only a font that this function selected itself is put back.
     if (t.font) canvas.restoreGeneralFont();
@@ -82,7 +146,8 @@
         canvas.selectGeneralFont(i == 0 ? 2 : i == 1 ? 3 : 4);
         MapText& line = title.lines[i];
         const std::string& s = line.text ? *line.text : std::string();
-        const gdi::Size size = canvas.textExtent(s);
+        const TextBlock block = measureRows(canvas, s);
+        const gdi::Size size = block.size;
         // When a line is wider than the drawable area, its left edge is held at 0 instead of going
         // negative.
         const int x = std::max(0, (drawable - size.cx) / 2);
@@ -94,7 +159,9 @@
         // An empty line is not drawn but still gets a box and adds its measured height.
         if (output && !s.empty()) {
             canvas.setTextColor(line.color);
-            canvas.drawText(x, y, s);
+            // Each row is centred across the drawable width itself, not within the line's box, so
+            // a short row stays in the middle even when another row is too wide.
+            drawRows(canvas, block, 0, y, drawable, RowAlign::Centre);
             canvas.restoreTextColor();
         }
         title.width = std::max(title.width, size.cx);
